A window that gets our own caption loses the window manager's frame, and with it any way to change its size with the mouse: the border we paint is only decoration. Let the user drag that border, sides and corners alike, to resize a window that has a layout, with the matching resize cursor over it. The window must stay within its size limits while the opposite edge stays put, and a direction in which its size is fixed must not respond. Windows whose children are placed by coordinates keep their present behaviour, as do maximised and full-screen ones.

drawOwnCaption sets Qt::FramelessWindowHint, so the window manager no longer puts a frame around the window. That is the point of the function, but the manager's frame is also what users normally drag to resize. In its place come a CaptionFrame, which paints a border and a caption and lets every mouse event through, and a CaptionEvents filter, which by its own comment moves the window from the caption. Neither of them changes the window's size in response to the mouse.

For a window of fixed size this costs nothing. For a window with a layout and room to grow it is a real loss: the contents could use more space, the painted border suggests that it can be pulled, and pulling it does nothing. The header promises a window that looks the same under all managers, so the resizing should not depend on the manager either.

The obvious shortcut is Qt's own QSizeGrip, or QWindow::startSystemResize. Both hand the operation to the window manager where the platform supports that. The comment above CaptionEvents already rejects this for moving: without a manager nobody answers, and a manager that starts late can keep the window on the pointer until the next click. The same argument holds for resizing, so I compute the geometry here and call setGeometry myself.

The next question is where the mouse handling belongs. Putting it into the CaptionEvents filter looks natural, but the cursor makes it awkward. A cursor set on the window is inherited by every child that has none of its own, so a resize arrow would stay on when the pointer slides from the border onto the contents, and the window gets no Leave event at that moment. Avoiding that would mean watching all the children.

So the border gets its own child widget, BorderGrip, masked down to the ring of kOwnBorder pixels. Its cursor applies on that ring and nowhere else, and mouse tracking is switched on for this widget alone. It paints nothing, so the border that CaptionFrame draws still shows. Because of the mask, presses on the caption and on the contents do not reach it.

The border is three pixels wide, which makes a corner of three by three pixels hopeless to hit. I therefore let a corner reach 16 pixels along each side: a point on the ring that lies within that distance of two sides takes hold of both. The left and right tests are an if and an else if, and so are the top and bottom ones, so even a very small window never has two opposite edges held at once.

Size limits need care. The lower bound is minimumSize expanded to minimumSizeHint, because the hint carries the layout's own minimum, and the upper bound is maximumSize. If the lower bound reaches the maximum along an axis, the edges of that axis drop out. A corner then resizes along the other axis if that one is free, and a side that cannot move takes no press and shows no resize cursor.

I ask for these limits at every press and every hover instead of once at construction. drawOwnCaption runs before the window is shown, and a window may fix its size later than that. The message boxes pass through this function with a close box, and if they are QMessageBox instances they probably set a fixed size on being shown. A decision taken at construction would treat them as resizable. A maximised or full-screen window also offers no edges, since its size belongs to its state.

Take a window with a layout at (100, 100), 300 by 200 pixels, whose smallest size is 200 by 120. The user presses at (1, 100) inside it, which is (101, 200) on the screen, and drags to (161, 200). That point is left of captionRect, which starts at x = 3, so at present the window stays 300 wide at x = 100. With the grip, LeftEdge is held, the pointer has moved 60 pixels, and the window becomes 240 wide at x = 160. Its right edge has not moved.

If the user drags on to (251, 200), the pointer has travelled 150 pixels and the raw width would be 150. The bound lifts it to 200. If only the size were clamped and x followed the pointer, the window would start to slide to the right at this point. This is why stretched builds the rectangle from the clamped size and then aligns it with moveRight or moveBottom to the edge that has to stay. The result here is x = 200 and a width of 200.

A drag always works from the geometry and the global pointer position at the press, not from the previous move. The grip itself shifts while a left or top edge is pulled, so local coordinates would be misleading, and step-by-step deltas would drift once the size hits a limit. A release that never arrives is handled in the same spirit as for the caption: the first move without the left button ends the resize.

Presses that the grip does not use go to the QWidget base handler, which ignores them, so they travel on to the window as they do now. This covers other mouse buttons and all presses where no edge is free. A left press also replaces whatever edges were held before, so no stale state survives into it.

Only a window with a layout gets the grip. The header says that other windows have their children placed by coordinates, and such children would simply stay where they are while empty space opened beside them, or be cut off. CaptionEvents therefore takes a pointer that may be null and, on QEvent::Resize, refits the grip next to the frame. The signature of drawOwnCaption does not change, so both callers compile as they are. If the settings form has a layout and a variable size, it becomes resizable, which is the intended effect.

A test should send press, move and release to the grip of a shown window with a layout, and check the geometry for a side, for a corner, and for a left drag past the minimum, where the right edge must hold. It should also check that a window given a fixed size after drawOwnCaption keeps its geometry, that a window with only its height fixed still changes its width, and that a window without a layout has no grip. The cursor shape at one side and one corner is worth one assertion each, because the two diagonal cursors are easy to swap.

@@ -1,9 +1,11 @@
 #include "OwnCaption.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QToolButton>
 
@@ -11,8 +13,30 @@
 
 namespace {
 
+// How far along the sides a corner of the border reaches, in pixels.
+constexpr int kCornerReach = 16;
+
 QRect captionRect(const QWidget& window) {
     return QRect(kOwnBorder, kOwnBorder, window.width() - 2 * kOwnBorder, kOwnCaptionHeight);
+}
+
+// The edges that the point `at` on the border of a window of this size belongs to: two near a
+// corner, otherwise one.
+Qt::Edges borderEdgesAt(const QSize& size, const QPoint& at) {
+    Qt::Edges edges;
+    if (at.x() < kCornerReach) edges |= Qt::LeftEdge;
+    else if (at.x() >= size.width() - kCornerReach) edges |= Qt::RightEdge;
+    if (at.y() < kCornerReach) edges |= Qt::TopEdge;
+    else if (at.y() >= size.height() - kCornerReach) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 // Covers the whole window below its other children; paints the border and the caption, and lets
@@ -74,14 +98,100 @@
     QToolButton* close_ = nullptr;
 };
 
+// Lies over the border alone and resizes the window while the left button, pressed there, stays
+// down; like the caption's drag, without the window manager. The size limits are asked for each
+// time, since a window may fix its size as late as when it is shown.
+class BorderGrip : public QWidget {
+public:
+    explicit BorderGrip(QWidget& window) : QWidget(&window), window_(window) {
+        setObjectName("ownCaptionBorder");
+        setMouseTracking(true);
+        follow();
+        raise();
+    }
+
+    void follow() {
+        const QRect r = window_.rect();
+        const QRect inside = r.adjusted(kOwnBorder, kOwnBorder, -kOwnBorder, -kOwnBorder);
+        setGeometry(r);
+        setMask(QRegion(r).subtracted(QRegion(inside)));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const bool left = e->button() == Qt::LeftButton;
+        if (left) held_ = freeEdgesAt(e->position().toPoint());
+        if (!left || !held_) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        grab_ = e->globalPosition().toPoint();
+        from_ = window_.geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // A release that never arrived ends the resize, as it ends the caption's drag.
+        if (!(e->buttons() & Qt::LeftButton)) held_ = Qt::Edges();
+        if (held_) {
+            window_.setGeometry(stretched(e->globalPosition().toPoint() - grab_));
+            return;
+        }
+        const Qt::Edges edges = freeEdgesAt(e->position().toPoint());
+        if (edges)
+            setCursor(resizeCursor(edges));
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (held_ && e->button() == Qt::LeftButton)
+            held_ = Qt::Edges();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
+private:
+    QSize leastSize() const { return window_.minimumSize().expandedTo(window_.minimumSizeHint()); }
+
+    // The edges at `at` that can move: none along an axis whose size is fixed.
+    Qt::Edges freeEdgesAt(const QPoint& at) const {
+        if (window_.isMaximized() || window_.isFullScreen()) return Qt::Edges();
+        const QSize least = leastSize();
+        Qt::Edges edges = borderEdgesAt(size(), at);
+        if (least.width() >= window_.maximumWidth()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+        if (least.height() >= window_.maximumHeight()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+        return edges;
+    }
+
+    // The geometry at the press with the held edges moved by `by`, as far as the size limits
+    // allow; the opposite edges stay where they were.
+    QRect stretched(const QPoint& by) const {
+        QSize size = from_.size();
+        if (held_ & Qt::LeftEdge) size.rwidth() -= by.x();
+        if (held_ & Qt::RightEdge) size.rwidth() += by.x();
+        if (held_ & Qt::TopEdge) size.rheight() -= by.y();
+        if (held_ & Qt::BottomEdge) size.rheight() += by.y();
+        QRect to(from_.topLeft(), size.expandedTo(leastSize()).boundedTo(window_.maximumSize()));
+        if (held_ & Qt::LeftEdge) to.moveRight(from_.right());
+        if (held_ & Qt::TopEdge) to.moveBottom(from_.bottom());
+        return to;
+    }
+
+    QWidget& window_;
+    Qt::Edges held_;  // the edges being dragged; none between drags
+    QPoint grab_;     // the pointer's place on the screen when the resize began
+    QRect from_;      // the window's geometry at that moment
+};
+
 // Moves the window while the left button, pressed on the caption, stays down. The window moves
 // itself rather than asking the window manager to: without a manager nobody would answer, and a
 // manager that starts its move after a quick tap's release has already gone by keeps the window
 // on the pointer until the next click.
 class CaptionEvents : public QObject {
 public:
-    CaptionEvents(QWidget& window, CaptionFrame& frame)
-        : QObject(&window), window_(window), frame_(frame) {
+    CaptionEvents(QWidget& window, CaptionFrame& frame, BorderGrip* grip)
+        : QObject(&window), window_(window), frame_(frame), grip_(grip) {
         window.installEventFilter(this);
     }
 
@@ -90,6 +200,7 @@
         switch (e->type()) {
             case QEvent::Resize:
                 frame_.follow();
+                if (grip_) grip_->follow();
                 break;
             case QEvent::WindowTitleChange:
             case QEvent::ActivationChange:
@@ -125,6 +236,7 @@
 private:
     QWidget& window_;
     CaptionFrame& frame_;
+    BorderGrip* grip_;  // null when the border does not resize the window
     bool dragging_ = false;
     QPoint grab_;  // the pointer's place within the window when the drag began
 };
@@ -147,7 +259,9 @@
     }
     window.setWindowFlag(Qt::FramelessWindowHint);
     auto* painted = new CaptionFrame(window, closeBox);
-    new CaptionEvents(window, *painted);
+    // Children placed by coordinates would not follow a new size; only a layout makes use of it.
+    auto* grip = window.layout() ? new BorderGrip(window) : nullptr;
+    new CaptionEvents(window, *painted, grip);
 }
 
 }  // namespace quillo
